Receiving an instance message costs more than it should. A message that arrives in pieces has its waiting bytes copied again on every arrival, and even short messages are fully encoded just to check their length. Cut this needless work, while accepting and refusing the same messages.

The read handler calls `socket->peek(kMaxMessageBytes)` before it knows whether a line end has arrived, so each call copies the waiting bytes into a new array, and an incomplete line makes that copy worthless. When the line is complete, `read(lineEnd + 1)` copies the same bytes again. If "reopen\n" arrives one byte at a time, the seven peeks copy 1 to 7 bytes, 28 in total, and the final read copies 7 more. The length check in `refusal` has a similar cost, because `message.toUtf8().size()` encodes the whole text only to count its bytes. `isKnownMessage` goes through `refusal`, so a received message can pay for that as well.

I ask `canReadLine()` first. It still searches the buffered bytes, but it builds no array, so an incomplete line costs only a search and the `bytesAvailable()` check. Once a line end is there, a single `read(kMaxMessageBytes)` replaces the peek and the second read, and the example copies its 7 bytes once. Keeping the peek behind `canReadLine()` would also work, but it would still copy a complete line twice. The single read may also take bytes that follow the line, which is harmless because a connection carries only one line.

The limit needs care, since `canReadLine()` can be true for a line end beyond the first 4096 bytes. In that case `indexOf` finds nothing in what was read and the connection is dropped, as it is today. A line of 4095 bytes plus its line end still fits exactly.

For the length, each UTF-16 unit takes between one and three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. With room for 4095 bytes, up to 1365 units always fit and more than 4095 never do, so only lengths in between need encoding. A 60-unit URL message is encoded today and no longer will be. Tests should pin 1365 and 1366 three-byte characters in total, the longest accepted line, a line one byte longer, and a message sent in pieces.

@@ -123,7 +123,10 @@
     // One message is one line.
     if (message.contains(u'\n') || message.contains(u'\r'))
         return QStringLiteral("it holds a line break");
-    if (message.toUtf8().size() + 1 > kMaxMessageBytes)
+    // UTF-8 takes one to three bytes for each UTF-16 unit, so only a length between those bounds
+    // has to be encoded to be measured.
+    constexpr qsizetype room = kMaxMessageBytes - 1;
+    if (message.size() > room || (message.size() > room / 3 && message.toUtf8().size() > room))
         return QStringLiteral("it is longer than %1 bytes").arg(kMaxMessageBytes - kUrlPrefix.size() - 1);
     return {};
 }
@@ -156,14 +159,20 @@
     if (!m_connections.contains(socket))
         return;
     // One line per connection, as long as refusal() lets a launch send (line end included);
-    // whatever is longer is dropped whole.
-    const qsizetype lineEnd = socket->peek(kMaxMessageBytes).indexOf('\n');
-    if (lineEnd < 0) {
+    // whatever is longer is dropped whole. Nothing is copied before the line end is there: a
+    // message sent in pieces leads here once for each of them.
+    if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= kMaxMessageBytes)
             dropConnection(socket);
         return;
     }
-    const QString message = QString::fromUtf8(socket->read(lineEnd + 1).chopped(1));
+    const QByteArray line = socket->read(kMaxMessageBytes);
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd < 0) {
+        dropConnection(socket);
+        return;
+    }
+    const QString message = QString::fromUtf8(QByteArrayView(line).first(lineEnd));
     const bool known = isKnownMessage(message);
     // Answered: the connection no longer holds a place, and closes once the answer is out.
     m_connections.removeOne(socket);
